Several connection normal form cases can pass while the behaviour they describe is broken. The width repair case for a connection without the NetAttr flag starts from a width that a wrong repair could also write. The arc case refuses index 1 with a corner still unlocked by the check before it, and does not look at the start or any y value. The doubled-back track, the segments crossing the window edge and the irreplaceable via are only partly checked. Make these cases fail when the described result is wrong, with the router's behaviour unchanged.

The weakness is in the checks, not in the router code they exercise. Each of these cases says in a comment what should happen, but then compares something that other, wrong outcomes would satisfy too. I want each expectation to depend on the behaviour the comment describes. The router itself stays as it is, so whatever I assert has to follow from the documented contract or from checks that already hold.

The clearest fault is in the width repair case. The copy named plain has no NetAttr flag and is supposed to come back untouched, yet its first segment starts at 10 and only that segment is compared, again with 10. If the net's own width is also 10, a ConnFixWidth that ignored the flag would write 10 over 10 and the check would still pass. The call also runs before AttrPut, so no layer attribute exists yet that could be applied wrongly.

I therefore want plain to be copied after the attribute is stored and after the three segment widths are set to 3. A wrong repair would then turn the layer 2 segment into 7 and the first one into the net's width, while a correct call leaves 3, 3 and 3. This relies on the net's width not being 3, so I assert that at the start instead of assuming it. The NetAttr flag goes onto c only after the copy is taken, so the existing checks on c still see a flagged connection with widths of 3.

The arc case has a different problem, which is leftover state. To show that an unlocked arc corner is refused, it sets the flags of corner 1 to kCrnArc alone, and it never restores the lock. The next check calls ConnArcGet from index 1 and expects error 2160030 because the following corner carries no arc flag and there is no third corner. Corner 1 is now the starting corner of that call, and it is unlocked, so the missing lock alone could cause the same error number. The check cannot tell these causes apart.

Putting the lock back before the second refusal removes that ambiguity. I also read the arc from index 0 again at that point and expect the end at x 2,000, which shows that the record is sound once more. After that, the refusal from index 1 can only come from what the comment names. I considered a fresh connection for the second refusal, but restoring one flag byte is smaller and keeps both refusals on the same corners. ConnArcGet probably tests the arc flag or the corner count directly, and running the case will confirm it.

The successful read of the arc is thin as well. It compares centreX, endX and flags, so a wrong start or any wrong y value goes unnoticed. Adding the missing fields for that same connection would help little, because its corners all lie on y 0 and the start is the origin. I prefer a second arc with start (2000, 1500), centre (1400, 700) and end (600, 1300). Both ends are 1,000 from the centre, and the six coordinates are all different, so exchanging any two of them makes at least one comparison fail.

The doubled-back track goes from (0, 0) to (3000, 0), back to (1000, 0) and on to (1000, 2000). Today only the count of 3 is checked, and dropping (1000, 0) instead of the turning corner would also leave three corners, with a slanted last segment. Comparing the corner list pins the result to (0, 0), (1000, 0) and (1000, 2000). I keep the count check because it gives a short message when the number itself is wrong.

The window splits have the same gap. For the segment that leaves the window from (2000, 7000) to (-2000, 3000), a count of 3 accepts a new corner anywhere. The line meets x 0 at y 5,000, so that is the corner to expect, on layer 1 like the segment it divides. The vertical segment is checked for y 0 at its inserted corner but not for x 5,000, nor for the end that follows. Comparing the whole lists covers both, and the two existing checks stay.

The last place is the via that has no replacement in the pair table. The comment says the call returns 0 and leaves the via in, but only the return value is compared. A call that cleared the via and still returned 0 would get past that line. Expecting via 9 afterwards states the second half of the comment directly, and it does so before failures are made fatal for the 2160013 check.

I deliberately leave the return values of the vertical split and the doubled-back reduction unasserted. They are a separate question from the resulting corners, and the corner lists already settle what these cases describe. No helper has to change either, since Corners gives x, y, layer and via, which is exactly what the new comparisons need. Widths are compared directly in the one case that is about widths.

@@ -86,6 +86,8 @@
     Conn back = Make({{0, 0, 1}, {3000, 0, 1}, {1000, 0, 1}, {1000, 2000, 0}});
     connReduce(&back);
     EXPECT_EQ(back.head.count, 3);
+    std::vector<std::vector<int32_t>> want = {{0, 0, 1, 0}, {1000, 0, 1, 0}, {1000, 2000, 0, 0}};
+    EXPECT_EQ(Corners(back), want);
 }
 
 // The path leaves (1000, 0) at corner 1 and is back there at corner 5, so the detour and the
@@ -181,6 +183,7 @@
     g_viaPair[1][2] = 0;
     Conn bad = Make({{0, 0, 1}, {1000, 0, 2, 9}, {1000, 1000, 0}});
     EXPECT_EQ(connReduce(&bad), 0);
+    EXPECT_EQ(bad.crn[1].via, 9);
     DebugSetFlags(1, 1);
     EXPECT_FATAL(connReduce(&bad), 2160013);
 }
@@ -215,6 +218,10 @@
     Conn out = Make({{2000, 7000, 1}, {-2000, 3000, 0}});
     EXPECT_EQ(ConnSplitAtWindow(&out, 0), 0);
     EXPECT_EQ(out.head.count, 3);
+    // The new corner stands on the edge x 0, between the two ends.
+    std::vector<std::vector<int32_t>> wantOut = {
+        {2000, 7000, 1, 0}, {0, 5000, 1, 0}, {-2000, 3000, 0, 0}};
+    EXPECT_EQ(Corners(out), wantOut);
     // This segment also crosses x 0 at y 5,000, but at about 30 degrees, and is not split.
     Conn slant = Make({{-3464, 3000, 1}, {3464, 7000, 0}});
     EXPECT_EQ(ConnSplitAtWindow(&slant, 0), 0);
@@ -222,6 +229,9 @@
     Conn vert = Make({{5000, -3000, 1}, {5000, 3000, 0}});
     ConnSplitAtWindow(&vert, 0);
     EXPECT_EQ(int32_t(vert.crn[1].y), 0);
+    std::vector<std::vector<int32_t>> wantVert = {
+        {5000, -3000, 1, 0}, {5000, 0, 1, 0}, {5000, 3000, 0, 0}};
+    EXPECT_EQ(Corners(vert), wantVert);
 }
 
 TEST_F(ConnNormTest, ArcsAndSpacing) {
@@ -235,9 +245,26 @@
     EXPECT_EQ(a.centreX, 1000);
     EXPECT_EQ(a.endX, 2000);
     EXPECT_EQ(a.flags, 0);
+    // Both ends lie 1,000 from the centre, and the six coordinates all differ, so a value that
+    // lands in the wrong field shows.
+    Conn turned = Make({{2000, 1500, 1, 0, locked},
+                        {1400, 700, 1, 0, locked | kCrnArc},
+                        {600, 1300, 0, 0, locked}});
+    ConnArcGet(0, &turned, &a);
+    EXPECT_EQ(a.startX, 2000);
+    EXPECT_EQ(a.startY, 1500);
+    EXPECT_EQ(a.centreX, 1400);
+    EXPECT_EQ(a.centreY, 700);
+    EXPECT_EQ(a.endX, 600);
+    EXPECT_EQ(a.endY, 1300);
     // An arc corner that has lost its lock is refused.
     c.crn[1].flags = kCrnArc;
     EXPECT_FATAL(ConnArcGet(0, &c, &a), 2160030);
+    // With the lock back the arc reads again, so the next refusal is not due to a missing lock
+    // on corner 1.
+    c.crn[1].flags = uint8_t(locked | kCrnArc);
+    ConnArcGet(0, &c, &a);
+    EXPECT_EQ(a.endX, 2000);
     // From index 1 the next corner carries no arc flag, and there is no third corner to end on.
     EXPECT_FATAL(ConnArcGet(1, &c, &a), 2160030);
     // Only entry [3][1] is set, so both look-ups returning 77 shows that they read the kinds in
@@ -260,11 +287,9 @@
     c.head.net = 1;
     c.crn[2].flags = kCrnLocked;
     c.crn[3].flags = kCrnLocked;
-    Conn plain = c;
-    ConnFixWidth(&plain, 1); // not a NetAttr connection: untouched
-    EXPECT_EQ(plain.crn[0].width, 10);
-    c.head.flags = kConnNetAttr;
-    // Starting from 3 makes a segment that was passed over visible.
+    // Starting from 3, which neither the net nor the attribute below gives, makes a segment that
+    // was passed over visible.
+    ASSERT_NE(NetRef(1)->width, 3);
     c.crn[0].width = c.crn[1].width = c.crn[2].width = 3;
     Attribute a{};
     a.kind = 18;
@@ -275,6 +300,13 @@
     // this one gives a width of 7 on layer 2.
     a.value1 = 7 * DbHdr().connGrid;
     AttrPut(&a);
+    // Not a NetAttr connection: untouched, although the net and the attribute both have another
+    // width to offer.
+    Conn plain = c;
+    ConnFixWidth(&plain, 1);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(plain.crn[i].width, 3) << "segment " << i;
+    c.head.flags = kConnNetAttr;
     ConnFixWidth(&c, 1);
     EXPECT_EQ(c.crn[0].width, NetRef(1)->width); // the net's width
     EXPECT_EQ(c.crn[1].width, 7);                // the layer's attribute
